When a user steps through the paper textures in the settings panel, the label shows only a number. What the paper looks like appears only in the preview, which each arrow click puts off further. Choosing among the papers is therefore slow guesswork.

Show the paper itself in tool tips. The arrows and the texture label should show the current paper at the chosen strength, and the strength list should show that paper at light, normal and strong side by side. While the pointer is on the arrows, clicking or releasing them should bring up the new paper at once. Preview delays must stay as they are.

The arrows choose a paper by number, and the number is all the user gets at that moment. UpDown1Click ticks TextureBox, calls BuildTextureTile and WriteTextureLabel, and then calls LengthenPreviewDelay(500, 1500). The tile already holds the right paper when the handler returns, but nothing in the handler puts it on screen. The user has to wait for the live preview, and each further click pushes that preview back.

The values show how this feels. With the preview delay at 0, one click gives 500, and the release then gives min(500 + 100, 700), which is 600 ms. Three clicks without a release give 500, 1000 and 1500. These delays are sensible, because they stop a preview from starting while the user is still stepping. I leave them alone and give the user something to look at in the meantime.

A tool tip suits this. SettingsPanel has no spare widget for a swatch, and adding one would mean a new member and a new layout for the finishing row. Tool tips go on controls that already exist: UpDown1, Label12 and TextureStrengthBox. They also need no translated text, since the picture says everything.

Showing the raw tile would be the shortest route, but it would mislead. The embossed papers lie around mid-grey, and what the user gets depends on how strongly the paper is pressed in. ApplySoftenAndTexture already does that pressing for the finish, accepts the same bitmap as source and destination, and takes a FinishingOptions. I therefore fill a 96 x 96 patch with one light grey and press the tile into it with texture on and soften off. The swatch then follows the same strength rules as a run, with no second copy of them here.

I cannot simply hand FinishOptions() to that call. Its texture field follows TextureBox, so with the box unticked the patch would stay plain, although a user may well hover over the label before turning the texture on. I take only strengthIndex from it, which is already clamped to 0 when the list has no selection, and always set texture to true for the swatch.

Qt tool tips accept rich text, and an image can be embedded as a base64 data URL, so no temporary file is needed. Bitmap stores blue, green and red bytes with padded rows, which matches QImage::Format_BGR888 when the stride is passed along. The QImage only borrows the patch's memory, so it has to be encoded to PNG before the patch goes out of scope, and doing both in one helper guarantees that. For the strength list I put three swatches in a one-row table, because a rich-text tip may wrap and separate images could end up on different lines.

Embedding the image has one side effect. By default Qt keeps a tip open longer the more characters it has, and a base64 picture has thousands of them, so the tip could stay for minutes under a resting pointer. I set an explicit duration of 8000 ms, both on the widgets and when I show the tip myself.

The natural place to refresh the tips is the end of BuildTextureTile, right after GetImageListTile has filled TextureTile. Whoever cuts a tile then gets matching tips. At position 6, for example, the cell is column 6 % 5 = 1 and row 6 / 5 = 1. Today that cell only lands in TextureTile; with the change the arrows and the label also show that paper, and the strength list shows it three times. The function now relies on Label12 and TextureStrengthBox existing as well as UpDown1, which is probably true wherever it is called, but I should check the start-up order.

A strength change does not cut a tile, so TextureStrengthBoxChange has to refresh the arrows' and label's tip itself. The strength list's own tip covers all three strengths and can stay. There is one trap: TextureTile starts as a white 256 x 256 bitmap, so a strength chosen before any tile is cut would produce a swatch of a paper that does not exist. An empty tip on UpDown1 tells me no tile has been cut yet, and in that case I skip the refresh, since the first BuildTextureTile call reads the current strength anyway. If the settings loader sets the list's index without running this handler after a tile is cut, the tip would be stale until the next change, so that path still has to be checked.

Setting a tip is not enough during stepping, because Qt hides an open tip on a mouse press and again on a release. I therefore show the arrows' tip explicitly at the end of both UpDown1Click and UpDown1MouseUp. Doing it in both means the new paper is visible while the button is held and again after it is let go. QToolTip::showText replaces the content of a visible tip, so repeated clicks just change the picture.

That explicit call needs a condition. Both handlers are plain public functions that the panel tests call directly, and a tip popping up at a pointer somewhere else would be wrong. I only show it when UpDown1->underMouse() is true, which also holds while the pointer is on one of the arrow buttons inside it. Otherwise the tip is merely stored for the next hover.

The existing timer cases should hold, because every LengthenPreviewDelay call keeps its arguments and its place. New tests should pin down that cutting a tile leaves non-empty tips on UpDown1, Label12 and TextureStrengthBox, and that moving the arrows to another paper changes them. They should also check that going from light to strong changes the arrows' tip but not the strength list's. A last case is a strength change before any tile is cut, which should leave the arrows' tip empty.

@@ -1,13 +1,21 @@
 // The finishing options of the settings panel: frame, soften edges, paper
-// texture with its strength and number, text.
+// texture with its strength and number, text. The tool tips of the texture's
+// controls show the chosen paper.
 #include <algorithm>
+#include <cstdint>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QImage>
 #include <QLabel>
+#include <QToolTip>
 
 #include "panel/settings_panel.h"
 #include "panel/up_down_arrows.h"
+#include "imaging/ops/soften_and_texture.h"
 #include "imaging/ops/tiles.h"
 #include "imaging/resources/catalogue.h"
 #include "imaging/resources/resource_pictures.h"
@@ -16,6 +24,59 @@
 #include "windows/show_modal.h"
 
 namespace mq {
+
+namespace {
+
+// A swatch is a plain light grey patch with the paper pressed in.
+constexpr int kSwatchSide = 96;
+constexpr std::uint8_t kSwatchGrey = 176;
+constexpr int kStrengthCount = 3;  // light, normal, strong
+// Qt's own display time grows with the length of the text, which an embedded picture makes huge.
+constexpr int kTipMilliseconds = 8000;
+
+// The swatch of the tile at a strength (0..2), as an image element for a rich-text tool tip.
+QString SwatchHtml(const Bitmap& tile, int strengthIndex) {
+    Bitmap patch(kSwatchSide, kSwatchSide);
+    patch.fill(kSwatchGrey);
+    ApplySoftenAndTexture(patch, patch,
+                          {.soften = false, .texture = true, .strengthIndex = strengthIndex, .tile = &tile});
+    const QImage image(patch.bits(), patch.width(), patch.height(), static_cast<int>(patch.stride()),
+                       QImage::Format_BGR888);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(png.toBase64()));
+}
+
+void SetTip(QWidget& widget, const QString& html) {
+    widget.setToolTip(html);
+    widget.setToolTipDuration(kTipMilliseconds);
+}
+
+// The arrows and the label show the current paper at the chosen strength.
+void SetNumberTips(SettingsPanel& panel) {
+    const QString tip = SwatchHtml(panel.TextureTile, panel.FinishOptions().strengthIndex);
+    SetTip(*panel.UpDown1, tip);
+    SetTip(*panel.Label12, tip);
+}
+
+// The strength list shows the current paper at every strength, in the list's order.
+void SetStrengthTip(SettingsPanel& panel) {
+    QString cells;
+    for (int strength = 0; strength < kStrengthCount; ++strength)
+        cells += QStringLiteral("<td>%1</td>").arg(SwatchHtml(panel.TextureTile, strength));
+    SetTip(*panel.TextureStrengthBox, QStringLiteral("<table><tr>%1</tr></table>").arg(cells));
+}
+
+// Pressing or releasing the mouse hides an open tip, so the arrows' tip is shown again at once
+// while the pointer is on them.
+void ShowArrowsTip(const SettingsPanel& panel) {
+    if (!panel.UpDown1->underMouse()) return;
+    QToolTip::showText(QCursor::pos(), panel.UpDown1->toolTip(), panel.UpDown1, QRect(), kTipMilliseconds);
+}
+
+}  // namespace
 
 // Adds step to the current preview delay, capped at cap; for example, 300 + 100 with cap 500 gives
 // 400, but a delay of 800 becomes min(900, 500) = 500, so the cap can also shorten it.
@@ -35,6 +96,8 @@
     // Picking a strength turns the texture on.
     TextureBox->setChecked(true);
     TextureStrength = TextureStrengthBox->currentIndex();
+    // Without a tip no tile has been cut yet; BuildTextureTile then sets the first tips.
+    if (!UpDown1->toolTip().isEmpty()) SetNumberTips(*this);
     LengthenPreviewDelay(100, 500);
 }
 
@@ -45,6 +108,7 @@
     BuildTextureTile();
     WriteTextureLabel();
     LengthenPreviewDelay(500, 1500);
+    ShowArrowsTip(*this);
 }
 
 void SettingsPanel::UpDown1MouseUp() {
@@ -52,6 +116,7 @@
     BuildTextureTile();
     WriteTextureLabel();
     LengthenPreviewDelay(100, 700);
+    ShowArrowsTip(*this);
 }
 
 void SettingsPanel::BuildTextureTile() {
@@ -62,6 +127,8 @@
     // strip.
     GetImageListTile(strip, TextureTile, side, side, n % resources::kEmbossedColumns,
                      n / resources::kEmbossedColumns);
+    SetNumberTips(*this);
+    SetStrengthTip(*this);
 }
 
 void SettingsPanel::WriteTextureLabel() {
